When the recent files menu is set to show file names only, two entries with the same file name in different folders get the same caption, so the user cannot tell which book a click will open. In that mode, such entries should also show as much of their folders as it takes to tell them apart. Entries with a unique file name, and menus showing full paths, should look as they do now.

With `fullPath` false, `menuCaption` cuts an entry after its last slash and sees nothing but that one entry. It therefore cannot know that another entry ends in the same file name. With "/a/x.epub" and "/b/x.epub" in `m_items`, `buildMenu` makes two actions that both read "x.epub". Each action still carries its own tag, so the click itself is unambiguous, but the user has to guess which item is which.

The caption has to depend on the other entries, so `menuCaption` needs the list as well as the entry. The two entries above then become "a/x.epub" and "b/x.epub", while an entry such as "/b/d.epub" beside them stays "d.epub". I considered always adding the parent folder, but that lengthens captions that are already clear, and it still fails for "/p/a/x.epub" and "/q/a/x.epub". Taking in one more folder at a time until no different entry ends in the same text handles both situations, and this pair becomes "p/a/x.epub" and "q/a/x.epub". Falling back to the full path on a clash would also work, but it gives up the short captions that the user asked for.

The comparison has to respect whole path parts. "/b/ax.epub" ends in the characters "x.epub", yet its file name is different, so it must not force a folder onto "/a/x.epub". An entry without any slash does count as a clash when it equals the text being tested: beside a bare "x.epub", the entry "/a/x.epub" becomes "a/x.epub" and the bare one stays whole. If an entry runs out of slashes, it is shown whole, so "/x.epub" beside "/a/x.epub" keeps its leading slash. The backward search also needs care when the slash is at index 0, because passing -1 to `lastIndexOf` as the start position means the last character, and the loop would start over.

I compare the text exactly, including case, because the aim is that different entries never read the same, and "X.epub" already looks different from "x.epub". Two identical entries would keep identical captions, which is harmless because they name the same path. The doubling of "&" stays after the shortening, so ampersands in folder names are escaped too. `buildMenu` computes every caption from the current `m_items`, so an entry goes back to its bare file name at the next rebuild after its namesake has left the list. The scan compares each entry with the others, which costs little for a short recent files list.

A test should pin down the captions for two namesakes in sibling folders, a pair that needs two folders, a bare name beside a full path, and a file name that is only a suffix of another. It should also check that the full path mode is unaffected and that a click on a lengthened caption still reports the stored path. The description of `setShowFullPath` in the header speaks of only the file name, so its wording should be brought into line separately.

@@ -51,10 +51,34 @@
     return byNumber.values();
 }
 
-QString menuCaption(const QString& entry, bool fullPath) {
-    // Without a slash, lastIndexOf gives -1, so the whole entry is kept; as a file name only,
-    // "books/a&b.epub" becomes "a&&b.epub".
-    QString caption = fullPath ? entry : entry.mid(entry.lastIndexOf(u'/') + 1);
+// Whether an entry different from `entry` ends in `path`, counted in whole path parts.
+bool otherEntryEndsIn(const QStringList& entries, const QString& entry, QStringView path) {
+    for (const QString& other : entries) {
+        if (other == entry || !other.endsWith(path))
+            continue;
+        // "/b/x.epub" and the bare "x.epub" end in the part "x.epub", while "/b/ax.epub" does not.
+        const qsizetype start = other.size() - path.size();
+        if (start == 0 || other.at(start - 1) == u'/')
+            return true;
+    }
+    return false;
+}
+
+// The file name of `entry`, preceded by as many of its folders as it takes to tell it from the
+// different ones among `entries`: "/a/x.epub" beside "/b/x.epub" gives "a/x.epub".
+QString shortName(const QString& entry, const QStringList& entries) {
+    // Without a slash (left), lastIndexOf gives -1, so the whole entry is kept.
+    qsizetype slash = entry.lastIndexOf(u'/');
+    while (slash >= 0 && otherEntryEndsIn(entries, entry, QStringView(entry).mid(slash + 1))) {
+        // A start position of -1 would mean the last character, so a slash at 0 ends the search.
+        slash = slash > 0 ? entry.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return entry.mid(slash + 1);
+}
+
+QString menuCaption(const QString& entry, const QStringList& entries, bool fullPath) {
+    // As a file name only, "books/a&b.epub" becomes "a&&b.epub".
+    QString caption = fullPath ? entry : shortName(entry, entries);
     // A single "&" would mark the next letter as the item's accelerator instead of showing.
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
@@ -179,7 +203,8 @@
         return;
     clearMenu();
     for (qsizetype k = 0; k < m_items.size(); ++k) {
-        auto* item = new RecentFileAction(menuCaption(m_items.at(k), m_showFullPath), int(k), this);
+        const QString caption = menuCaption(m_items.at(k), m_items, m_showFullPath);
+        auto* item = new RecentFileAction(caption, int(k), this);
         connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
         m_parentMenu->addAction(item);
     }
